The pinned headings of a scrolled page only work properly with grid cells that are plain widgets. If a row below the headings holds a nested layout, the widgets in it are never clipped, so they show through the transparent headings while scrolling. If a cell is a container, bringing an editor inside it into view can leave that editor hidden under the headings. Pages should be able to use both kinds of composite cell below the heading row and get the same clipping and scrolling as plain cells. Plain cells must behave as they do today.

The heading support rests on two lists, m_headings and m_cells, which keepHeadings() fills from the items of the grid. For each item it asks for itemAt(i)->widget() and does nothing if that is null. A layout item that wraps another layout returns null there, so everything inside a nested layout ends up in neither list. No warning tells the author of a page that this has happened.

The consequence shows in placeHeadings(), where only the members of m_cells are passed to clipAbove(). The mask exists because the headings are as transparent as the page, as the comment above clipAbove() says. A widget that is missing from m_cells is therefore painted in full at the place where the headings now stand, and the two texts overlap.

Some numbers make this concrete. Suppose the headings occupy y 0 to 19 and are shifted by 200, so row.bottom() + 1 is 220. A widget in a nested layout has y 205 and height 30. Today it gets no mask, and its upper 15 pixels are drawn in the heading row. Once it is in m_cells, clipAbove() gives it the mask (0, 15, width, 15), which is what a plain cell at the same position gets already.

The second weakness is in showEditor(). It tests m_cells.contains(editor), which is true only if the editor itself is an item of the grid. If the item is a container and the editor is a child of it, the test fails and the view is not scrolled back, even when the shifted headings cover the editor. The editor guard passes whatever control it handles to this function, so a control inside a container is a reasonable input.

Replacing the test alone would not be enough, because the next line uses editor->y(), which is relative to the editor's own parent. Take a container at y 180 with an editor at y 30 inside it, again with headings at 0 to 19 and an offset of 200. The real top of the editor is 210, so 10 pixels are covered. With the raw y of 30 the result would be 190, and the view would jump far back. Mapping the editor's top-left corner to the grid's parent widget gives 210 and hence 10. For a plain cell, whose parent is that widget, the mapped value equals y(), so its result does not change.

That calculation also shows that the example in the present comment is wrong. It names headings at 0 to 19, an offset of 200 and an editor at y 210, and claims 11 pixels. The expression gives 19 + 1 + 200 - 210, which is 10. Since I have to reword this comment for the mapped position anyway, I state the correct number there. The arithmetic itself is sound.

For nested layouts I want a small recursive helper that appends the widget of an item, or else descends into the layout of the item. Recursion covers a layout within a layout at no extra cost. A spacer has neither a widget nor a layout, so it contributes nothing. The alternative would be to ask every page to wrap its composite cells in a container widget, but that puts a hidden rule on the callers and would still leave showEditor() wrong for the editors inside.

A container needs no such descent. A mask on a widget clips its children too, so one mask on the container hides exactly the covered part of its contents. Adding the children to m_cells as well would be harmful, because clipAbove() compares y with widget->y(), and the y of a child counts from the container. Widgets in a nested layout do not have this problem: a layout does not become their parent, so they are children of the grid's parent widget like plain cells, and one limit fits them all.

For the editor I prefer a membership test that accepts a cell itself or any descendant of a cell. I could instead test whether the grid's parent widget is an ancestor of the editor, which is shorter. That would also accept a heading and anything else placed on the same widget outside the grid, and neither should trigger the scroll back. Testing against m_cells keeps the present meaning and only widens it downwards. It also keeps the protection for pages without headings: m_cells is then empty, the test is false, and headingOffset() is not evaluated.

Row 0 deserves a deliberate decision. A layout nested there is skipped today, and I leave it so. A group of captions, perhaps stacked, would have to be moved as a group, while m_headings is a flat list of widgets. Treating its members as independent headings could disturb their arrangement, so I restrict the new behaviour to the rows below, and the comments say so. A plain widget in row 0 still becomes a heading.

The signatures stay as they are, so the pages that call keepHeadings() for their channel or output grids compile unchanged. Their grids probably consist mostly of plain widgets, and for those the lists come out with the same members in the same order. The header asks that the grid be complete when it is passed, and this now matters for nested layouts as well, since their widgets are collected once, in that call.

A test should build a page with a heading row and enough rows to scroll, including one row with a nested layout and one with a container. After scrolling until the headings overlap the nested widgets, it should check that their masks begin at the lower edge of the headings, and that the masks are gone after scrolling back to the top. It should then call showEditor() for an editor in the container that lies partly under the headings, and check that its mapped top is not above their lower edge. A plain cell in the same position pins down the unchanged case.

@@ -2,20 +2,27 @@
  * Provides PageArea, a scroll area without frame or background that holds a whole page and keeps
  * the first row of one grid layout pinned at the top of the viewport while the other rows scroll.
  * keepHeadings() splits the grid's widgets into headings (row 0) and cells, and watches the grid's
- * parent widget. Each layout event of that widget and each scroll calls placeHeadings(), which
+ * parent widget. Cells may be composite: each widget of a layout nested below row 0 is a cell of
+ * its own, and a container widget is one cell together with its children.
+ * Each layout event of the grid's parent widget and each scroll calls placeHeadings(), which
  * moves the headings down by headingOffset() and masks the part of every cell above them.
- * showEditor() scrolls an editor into view and then further back if the headings would cover it.
+ * showEditor() scrolls an editor into view and then further back if the headings would cover it,
+ * whether the editor is a cell itself or lies inside a container.
  */
 #include "scrollareas.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 /// Hides the part of @p widget above @p y, in pixels of its parent. A mask does it, because the headings are as
-/// transparent as the page.
+/// transparent as the page. The mask applies to the children of @p widget too, so a container is clipped with its
+/// contents.
 void clipAbove(QWidget *widget, int y)
 {
     // When y is at or above the widget's top nothing is covered, so any earlier mask is dropped.
@@ -29,6 +36,27 @@
     // 110, shown is (0, 10, width, 20).
     const QRect shown = widget->rect() & QRect(0, y - widget->y(), widget->width(), widget->height());
     widget->setMask(shown.isEmpty() ? QRect(-1, -1, 1, 1) : shown); // an empty mask would hide nothing
+}
+
+/// Appends the widget of @p item to @p widgets or, if @p item is a layout, the widgets of that layout and of the
+/// layouts nested in it. Spacers are skipped.
+void appendWidgets(QLayoutItem *item, QVector<QWidget *> &widgets)
+{
+    if (QWidget *const widget = item->widget()) {
+        widgets.append(widget);
+    } else if (const QLayout *const layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i) {
+            appendWidgets(layout->itemAt(i), widgets);
+        }
+    }
+}
+
+/// Returns whether @p editor is one of @p cells or lies inside one of them, at any depth.
+bool isInCells(const QWidget *editor, const QVector<QWidget *> &cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [editor](const QWidget *cell) {
+        return cell == editor || cell->isAncestorOf(editor);
+    });
 }
 
 } // namespace
@@ -53,14 +81,18 @@
 {
     m_rows = rows;
     for (int i = 0; i < rows->count(); ++i) {
-        if (QWidget *const widget = rows->itemAt(i)->widget()) {
-            int row = 0;
-            int column = 0;
-            int rowSpan = 0;
-            int columnSpan = 0;
-            // Only the row matters: widgets of row 0 become headings, all others cells.
-            rows->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            (row == 0 ? m_headings : m_cells).append(widget);
+        QLayoutItem *const item = rows->itemAt(i);
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        // Only the row matters: widgets of row 0 become headings, all others cells.
+        rows->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (row > 0) {
+            appendWidgets(item, m_cells);
+        } else if (QWidget *const heading = item->widget()) {
+            // A layout nested in row 0 is not kept in view; only widgets placed there directly are.
+            m_headings.append(heading);
         }
     }
     // The grid's parent widget is watched, so the headings are placed again each time it is laid
@@ -78,10 +110,13 @@
 void PageArea::showEditor(QWidget *editor)
 {
     ensureWidgetVisible(editor);
-    if (m_cells.contains(editor) && headingOffset() > 0) {
+    if (isInCells(editor, m_cells) && headingOffset() > 0) {
+        // The y of an editor inside a container counts from the container, but the headings are
+        // placed in the grid's parent widget, so the editor's top is mapped to that widget.
+        const int top = editor->mapTo(m_rows->parentWidget(), QPoint(0, 0)).y();
         // covered is how far the editor sits under the shifted headings. With headings at 0 to 19,
-        // an offset of 200 and the editor at y 210, it is 11, so the view scrolls back 11 pixels.
-        const int covered = headingRow().bottom() + 1 + headingOffset() - editor->y();
+        // an offset of 200 and a top of 210, it is 10, so the view scrolls back 10 pixels.
+        const int covered = headingRow().bottom() + 1 + headingOffset() - top;
         verticalScrollBar()->setValue(verticalScrollBar()->value() - qMax(0, covered));
     }
 }
@@ -136,6 +171,8 @@
     }
     // When the headings have not moved, clipAbove() with 0 clears the masks of every cell.
     const bool isMoved = row != headingRow();
+    // Widgets of nested layouts are children of the grid's parent widget as well, so one y fits all
+    // cells.
     for (QWidget *cell : qAsConst(m_cells)) {
         clipAbove(cell, isMoved ? row.bottom() + 1 : 0);
     }
